The view tests record that a rubber-band box was requested but discard its corners. A view that passed the corners in drag order, or showed a different box from the one it then zooms to, would still pass. `dispRBBox` promises the host pixel corners with `x1 <= x2` and `y1 <= y2`, so the widget may rely on that. Please have the tests check the corners of the box: for drags in all four diagonal directions with the left button in zoom mode and the right button in move mode, and for the gestures that zoom about a box.

`RecordingHost` stands in for the widget, and its `dispRBBox` override leaves all four parameters unnamed and only pushes "box" onto `calls`. Any assertion about the rubber band can therefore say that a box was requested, but not where it was. By contrast, `dispDrag` in the same struct keeps `dragX` and `dragY`, so the pan feedback can be checked by value.

The gap matters because `TJwViewHost` gives `dispRBBox` an explicit contract: two pixel corners with `x1 <= x2` and `y1 <= y2`. A drag towards the upper left starts at the larger coordinates, so the view has to order the corners before passing them on. Take a press at (400, 300) and a move to (300, 240). Under the present recorder, a request with corners 400, 300, 300, 240 and one with 300, 240, 400, 300 both leave a single "box" string. Only the second request honours the contract, and no test can tell them apart.

I want the recorder to keep the four numbers in a `std::vector<double>` named `box`. Four separate doubles in the manner of `dragX` would also work, but an empty vector expresses "no box requested", which zeros cannot do. The existing `calls` entry stays as it is, so assertions on the order or number of calls see the same strings as before. `<vector>` is already in use here, so no new include is needed.

The comparison belongs in the `View` fixture, next to `Press`, because two tests need it. `ExpectBox` first asserts that four values were recorded and then compares each with a tolerance of 1e-9. I prefer the tolerance to exact equality because these tests already compare view coordinates that way, and a pixel that passes through a conversion inside the view should not fail on its last bit. The size assertion comes first, so a missing box gives a clear failure and not an out-of-range read.

The gesture test already checks that the window ends up centred on the middle of the box when `centreOnBox` is set. That says nothing about the box the user saw during the drag. In that branch I can require that the box shown runs from the smaller to the larger of the press and release coordinates. For a drag from (500, 300) to (300, 200), the expected corners are 300, 200, 500, 300. The feedback and the zoom are then tied to the same rectangle.

That loop reuses one host for every case, so a box left over from an earlier gesture could satisfy a later check, particularly where two cases cover the same rectangle. Clearing `host.box` before each gesture removes that risk. The clear has to come before `Gesture`, since the box is requested while the mouse moves and not after the release.

The four directions deserve a test of their own, because the contract is about ordering and the directions differ in which pairs of coordinates, if any, they swap. Starting at (400, 300), the mouse goes 100 pixels sideways and 60 pixels up or down. The unequal distances mean that mixing up x and y also shows. To the upper right, for instance, the mouse is at (500, 240) and the box must be 400, 240, 500, 300: only the vertical pair is swapped. Running the table once with the left button in `kDspZoom` and once with the right button in `kDspMove` covers both ways of drawing a box. Each case releases the button before the next press, and the zoom that follows does no harm because the expected corners are pixels and do not depend on the scale.

I leave `dispRBLine` alone. Its contract is a line from one point to another with no ordering, so the problem described here does not arise for it. Which two points the view passes in rotate mode would still have to be checked in the view's own code before a test could fix them.

@@ -22,8 +22,12 @@
   double dragX = 0, dragY = 0;
   int highlighted = -1;
   double funcX = 0, funcY = 0;
+  std::vector<double> box;  // x1, y1, x2, y2 of the last rubber-band box
   void dispDraw() override { calls.push_back("draw"); }
-  void dispRBBox(double, double, double, double) override { calls.push_back("box"); }
+  void dispRBBox(double x1, double y1, double x2, double y2) override {
+    calls.push_back("box");
+    box = {x1, y1, x2, y2};
+  }
   void dispRBLine(double, double, double, double) override { calls.push_back("line"); }
   void RubberBandOff() override { calls.push_back("off"); }
   void dispDrag(double dx, double dy) override {
@@ -64,6 +68,14 @@
   double CentreY() const { return (DspMinY + DspMaxY) / 2; }
   // The drawing point under a pixel, as the view shows it now.
   TVec At(double px, double py) const { return v.Frame().ToDrawing(px, py); }
+  // The last rubber-band box lies between these pixel corners.
+  void ExpectBox(double left, double top, double right, double bottom) const {
+    ASSERT_EQ(host.box.size(), 4u);
+    EXPECT_NEAR(host.box[0], left, 1e-9);
+    EXPECT_NEAR(host.box[1], top, 1e-9);
+    EXPECT_NEAR(host.box[2], right, 1e-9);
+    EXPECT_NEAR(host.box[3], bottom, 1e-9);
+  }
   void Press(double x, double y, int bits) { v.MyMouseDown(x, y, bits); }
   void Gesture(double x1, double y1, double x2, double y2, int bits) {
     v.MyMouseDown(x1, y1, bits);
@@ -118,6 +130,7 @@
     v.DspMode = c.mode;
     const TVec press = At(c.x1, c.y1);
     const TVec release = At(c.x2, c.y2);
+    host.box.clear();
     host.calls.clear();
     Gesture(c.x1, c.y1, c.x2, c.y2, c.bits);
     EXPECT_NEAR(DspScale / kPaperScale, c.scale, 1e-9);
@@ -125,6 +138,8 @@
       EXPECT_NEAR(CentreX(), press.x, 1e-9);
       EXPECT_NEAR(CentreY(), press.y, 1e-9);
     } else if (c.centreOnBox) {
+      // The box shown during the drag is the one the zoom is about.
+      ExpectBox(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2));
       EXPECT_NEAR(CentreX(), (press.x + release.x) / 2, 1e-9);
       EXPECT_NEAR(CentreY(), (press.y + release.y) / 2, 1e-9);
     } else {
@@ -176,6 +191,31 @@
       EXPECT_TRUE(host.calls.empty());
     }
     v.MyMouseUp(200, 150);
+  }
+}
+
+TEST_F(View, RubberBandBoxHasOrderedCornersWhicheverWayTheDragGoes) {
+  const struct {
+    const char* name;
+    double x, y;                      // where the mouse goes from (400, 300)
+    double left, top, right, bottom;  // the box shown
+  } cases[] = {
+      {"to the lower right", 500, 360, 400, 300, 500, 360},
+      {"to the upper right", 500, 240, 400, 240, 500, 300},
+      {"to the upper left", 300, 240, 300, 240, 400, 300},
+      {"to the lower left", 300, 360, 300, 300, 400, 360},
+  };
+  for (const int bits : {kBtnLeft, kBtnRight}) {
+    SCOPED_TRACE(bits);
+    v.DspMode = bits == kBtnLeft ? kDspZoom : kDspMove;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      host.box.clear();
+      Press(400, 300, bits);
+      v.MyMouseMove(c.x, c.y);
+      ExpectBox(c.left, c.top, c.right, c.bottom);
+      v.MyMouseUp(c.x, c.y);
+    }
   }
 }
 
